The tests for `sound_core::log::outside` never pass a byte limit and never try text of exactly the default 256 bytes. Pin down where cutting starts at the default limit and how lower and higher limits behave, so a boundary mistake cannot slip through.

The table calls `outside(in)` with one argument, so every row runs under the default `max_bytes` of 256. Its two long rows have 300 and 257 bytes, and both are cut. No row holds exactly 256 bytes, so an implementation that already cuts at 256 instead of above it would pass. An implementation that ignored `max_bytes` and always used 256 would pass too, although the header offers that parameter to callers.

The header says that text longer than `max_bytes` is cut, so text of exactly that length must stay whole. I want this in the table for plain ASCII and for text whose last character is two bytes long and ends on byte 256. For example, 254 `x` followed by `\xC3\xA9` is 256 bytes and should come back unchanged, while the existing row with 255 `x` and the same character is 257 bytes and is cut to 255 with the marker. Today only the second of these is checked.

Explicit limits fit better in a test of their own than in the table. A third field would force a limit onto rows that are about escaping and would stop the table from exercising the default argument. With a limit of 4, `abcd` stays whole and `abcdef` becomes `abcd`, the ellipsis and `(6 bytes)`. If a two-byte character starts at the fourth byte, the cut has to fall after three bytes. If it ends at the fourth byte and more text follows, it has to be kept. A limit of 400 should leave 300 bytes untouched, which shows that the parameter can also raise the bound.

I keep escaped characters out of the new cases. The header does not say outright whether the limit counts bytes before or after escaping, and a test should not settle that by accident. The expectations rest on the header's wording and on the cutting rule the present rows already show, so `outside` itself should need no change.

@@ -69,6 +69,9 @@
       {"back\\slash", "back\\\\slash"},
       {"caf\xC3\xA9 \xF0\x9F\x8E\xA7", "caf\xC3\xA9 \xF0\x9F\x8E\xA7"},
       {"bad \xFF \xC3 \xED\xA0\x80", "bad \\xff \\xc3 \\xed\\xa0\\x80"},
+      // Exactly at the limit, also with a multibyte character at the end: kept whole, no marker.
+      {std::string(256, 'x'), std::string(256, 'x')},
+      {std::string(254, 'x') + "\xC3\xA9", std::string(254, 'x') + "\xC3\xA9"},
       {std::string(300, 'x'), std::string(256, 'x') + "\u2026 (300 bytes)"},
       // Cut before a character that would straddle the limit.
       {std::string(255, 'x') + "\xC3\xA9", std::string(255, 'x') + "\u2026 (257 bytes)"},
@@ -76,4 +79,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(sound_core::log::outside(in), want) << in;
 }
 
+// A caller may pass its own limit instead of the default 256; the same cutting rules hold there.
+TEST(LogOutside, CutsAtAnExplicitLimit) {
+  using sound_core::log::outside;
+  EXPECT_EQ(outside("abcd", 4), "abcd");
+  EXPECT_EQ(outside("abcdef", 4), "abcd\u2026 (6 bytes)");
+  // The limit falls inside the 2-byte character, so the cut moves in front of it.
+  EXPECT_EQ(outside("abc\xC3\xA9", 4), "abc\u2026 (5 bytes)");
+  // The limit falls right behind the 2-byte character, so the character is kept.
+  EXPECT_EQ(outside("ab\xC3\xA9z", 4), std::string("ab\xC3\xA9") + "\u2026 (5 bytes)");
+  // A higher limit keeps text that the default would cut.
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(outside(long_text, 400), long_text);
+}
+
 }  // namespace
